The file loading tests cover one load at a time on a file that the test itself holds. FileReference also promises that a second load() replaces the first, whose result is dropped, and that the object stays alive until its load has reported. No test checks either promise, so a regression could deliver a stale event or lose a result unnoticed. Please cover both: two loads started before the loop runs must produce a single event, and a file whose last outside reference is gone must still report. The existing load checks must stay as strict as they are.

The present load test starts one load on an existing file, checks that no event fires before the loop has its turn, runs the posted work and expects exactly one "complete". It then repeats this with a missing file and expects "ioError". In both cases the test keeps a reference in a local variable, and each load is finished by runPosted before another one starts. That is the simple path through an asynchronous operation.

FileReference.h promises more than that. Its comment on load() says that the object stays alive until the event arrives, and that a second load() replaces the first, whose result is dropped. The class has an mLoadGeneration counter, which probably implements the second promise, while the first probably depends on the posted task holding a reference. Both mechanisms are easy to break in a refactoring, and neither would make the current test fail, because it never has two loads pending or gives up its reference early.

For the overlapping case I want the two loads to differ in outcome. The file does not exist when the first load starts, it is written before the second load, and only then does the loop run. The expected record is exactly one "complete", with 5 bytes in data() for the content "bytes". If the first result were not dropped, the record would have two entries: "ioError" and "complete" if the file is read inside load(), or "complete" twice if it is read on the later turn. Comparing the whole vector catches both, so the test does not depend on when the read happens.

For the lifetime case I create the file in an inner scope, start the load and let the Ref go at the closing brace. A WeakRef declared outside that scope shows whether the object still exists without keeping it alive itself. It must be alive after the scope ends, and after runPosted the record must hold one "complete". If the load did not hold the file, alive() would be false right after the brace, and the first expectation would name the cause before the missing event does.

I do not assert that the file is gone after runPosted. The comment promises life until the event and says nothing about the moment of release, which probably depends on when the loop destroys its finished tasks. Pinning that would test MainLoop rather than loading. I also leave out what data() holds when a failed load follows a successful one, because the wording about the last load that completed does not settle it clearly enough for a test.

Both new cases need the same recording listener that the existing test builds locally. Copying the lambda and the two addEventListener calls into each test would work, but the three copies could drift apart. The fixture is the natural place: it already owns the TempFolder, and gtest constructs a fresh fixture for every test, so a vector there starts empty each time. A small helper that registers one Function for both event types, together with the vector, replaces the local setup.

The existing test then uses the helper for both of its files, which changes one detail. The missing file used to be watched for "ioError" only, and now "complete" is recorded for it as well. With a correct load the record is still "complete" followed by "ioError", so seen.back() gives the same answer. The check becomes slightly stricter, because a "complete" arriving after the error would now end up last and fail it. The comment about both files sharing one record remains true, since both write to the fixture's vector.

The opening comment of the file says that load reports through events once the fixture's loop runs its posted work. I extend that sentence with the two rules, so that it describes what the tests now cover. Everything the new cases use is already available: WeakRef comes with the platform's object header through File.h, and TempFolder::write creates the late file, so no include is needed.

@@ -2,8 +2,9 @@
  * Checks that written files appear whole or not at all, that File loads asynchronously, and that
  * readRest collects the rest of any stream. A FileStream opened for writing shows its result under
  * the target name only on close, and one dropped without close changes nothing. File::load reports
- * through events that arrive once the loop of the fixture runs its posted work. The readRest cases
- * need no files and use string streams, one of which refuses to tell its length.
+ * through events that arrive once the loop of the fixture runs its posted work; a second load
+ * before that turn replaces the first, and a file stays alive until its load has reported. The
+ * readRest cases need no files and use string streams, one of which refuses to tell its length.
  */
 #include "platform/filesystem/FileStream.h"
 
@@ -53,7 +54,16 @@
 
 class FileStreamTest : public testing_support::LoopFixture {
 protected:
+    // Adds the type of every event that ends a load of the file to `seen`.
+    void recordLoads(File* file) {
+        auto record =
+            platform::Function([this](platform::events::Event* e) { seen.push_back(e->type()); });
+        file->addEventListener("complete", record);
+        file->addEventListener("ioError", record);
+    }
+
     TempFolder dir;
+    std::vector<std::string> seen;
 };
 
 TEST_F(FileStreamTest, WritingCreatesFoldersAndReplacesTheFileOnlyWhenClosed) {
@@ -103,11 +113,7 @@
 TEST_F(FileStreamTest, AFileLoadsOnALaterTurnOrReportsAnError) {
     dir.write("x.bin", "bytes");
     auto file = make<File>(dir.path() + "/x.bin");
-    std::vector<std::string> seen;
-    auto record =
-        platform::Function([&](platform::events::Event* e) { seen.push_back(e->type()); });
-    file->addEventListener("complete", record);
-    file->addEventListener("ioError", record);
+    recordLoads(file.get());
     file->load();
     // load only starts the work; no event may fire before the loop has had its turn.
     EXPECT_TRUE(seen.empty());
@@ -117,13 +123,40 @@
     EXPECT_EQ(file->data()->length(), 5u);
 
     auto missing = make<File>(dir.path() + "/none.bin");
-    missing->addEventListener("ioError", record);
+    recordLoads(missing.get());
     missing->load();
     loop().runPosted();
     // Both files share one record, so "complete" is still first in the list and the last entry
     // belongs to the missing file.
     EXPECT_EQ(seen.back(), "ioError");
     EXPECT_EQ(missing->data(), nullptr);
+}
+
+TEST_F(FileStreamTest, ASecondLoadReplacesTheFirst) {
+    auto file = make<File>(dir.path() + "/late.bin");
+    recordLoads(file.get());
+    file->load();
+    // The file appears only between the two loads. Any answer to the first is an event too many.
+    dir.write("late.bin", "bytes");
+    file->load();
+    loop().runPosted();
+    EXPECT_EQ(seen, (std::vector<std::string>{"complete"}));
+    ASSERT_NE(file->data(), nullptr);
+    EXPECT_EQ(file->data()->length(), 5u);
+}
+
+TEST_F(FileStreamTest, AFileStaysAliveUntilItsLoadHasReported) {
+    dir.write("x.bin", "bytes");
+    platform::WeakRef<File> weak;
+    {
+        auto file = make<File>(dir.path() + "/x.bin");
+        recordLoads(file.get());
+        weak = file.get();
+        file->load();
+    }
+    EXPECT_TRUE(weak.alive()) << "the pending load keeps the file";
+    loop().runPosted();
+    EXPECT_EQ(seen, (std::vector<std::string>{"complete"}));
 }
 
 TEST(ReadStreamTest, EveryByteArrivesAcrossBlocksFromWhereTheStreamStands) {
